Counting or replacing text without regard to letter case repeats work on long SQL. After each match the search starts over, and when the searched letter occurs in only one case, the rest of the text is read again for the other case. The cost then grows with the number of matches times the length of the text, and the translation passes do this on whole queries. Case-insensitive counting and replacing should go through the text once, however many matches it holds. Counts, positions and replaced texts must stay exactly as they are today.

The weakness is in how CountCI and the case-insensitive Replace use FindCI. Both call it once per match and pass only the position where the search should resume. FindCI is a fine single search, but it has no memory, so whatever it learned about the text is lost as soon as it returns. The next call has to find it out again.

What it learns is worth keeping. FindCI picks one needle character as the anchor and runs two memchr streams, one for its upper form and one for its lower form. It then takes the nearer position through std::min. When the anchor is a letter and the text uses only one case of it, the other stream finds nothing, and NextOf reads up to end before it can say so.

On one search that costs a single pass over the text, which is acceptable. In CountCI it happens again after every match, because each FindCI call starts both streams afresh from the new position. A text with many matches in one case is therefore read almost to its end many times over. The total work grows with the number of matches multiplied by the text length, although the answer needs only one pass.

CountCI("x,x,x,x", "X") shows it with a needle of one character, so k is 0 and end is 7. The lower stream finds the letters at 0, 2, 4 and 6. The upper stream finds none, so the calls that start at 0, 1, 3 and 5 read 7, 6, 4 and 2 bytes for it, which makes 19 bytes. The call from 7 stops at the bounds check, and the count is 4.

The remedy is to let the search live longer than one match. I put the loop from FindCI into a small class, WalkCI, which holds the anchor index, both letter forms, the limit and the two stream positions. Its Next function returns the start of the next match, or npos when none is left. FindCI becomes a walk that is asked once, while CountCI and Replace keep asking the same walk.

The important rule is at the top of Next. After a match the search resumes at from_, so the first useful anchor position is from_ + k_. A stream moves only if it stands before that position. A stream that already stands further on keeps its place, and one that has reached end_ stays there. With the same input the upper stream now reads its 7 bytes once, in the constructor, and the count is still 4.

A text with both cases shows the same rule at work. ReplaceAllCI("a-A-a", "a", "bb") finds the upper letter at 2 and the lower one at 0. Today the second call looks for position 2 again, and the third call looks for position 4 again. In the walk, the upper stream waits at 2 while the lower one moves from 0 to 4, and later the lower one waits at 4. Both ways give "bb-bb-bb".

I considered fixing this inside FindCI by searching for the second letter form only as far as the nearest hit of the first. That bounds one of the streams, but the other can still run to the end on every call when its own case is the absent one. Growing the window in steps would avoid that, at the price of a more complicated loop. Keeping the positions is simpler, and it also saves picking the anchor again for each match.

Another possibility is to upper-case copies of the text and the needle and to use a plain find on them. The positions would agree, because the case folding covers ASCII letters only and moves no byte. However, every call would then allocate a copy of the whole text, even a single FindCI that matches near the start. The present search avoids that copy, and I want to keep it that way.

The bounds need care, since the streams now start in the constructor. FindCI returns npos early when the text is shorter than the needle or when from lies beyond the last possible start. AnchorEnd makes the same comparison and returns 0 in those cases. NextOf returns its end at once when from is not below it, so both streams start at 0, and Next sees j >= end_ and returns npos without reading the text.

The empty needle is the other edge. The constructor reads needle[k_], so it must never receive one. FindCI keeps its first line, which answers an empty needle by itself, and both CountCI and Replace return before they build a walk. I state the condition in the comment on the class, so that a later user inside this namespace knows about it.

Matches must still not overlap. Next sets from_ to the end of the match, which is where CountCI resumes today with p + needle.size(). For "AA" in "AAA", end_ is 2 + k_, and after the match at 0 the first useful anchor is also 2 + k_. Both streams therefore end there and the count stays 1. Replace advances its own from to the same place, so the copied stretches still fit the matches.

Replace also serves the case-sensitive functions, which go through std::string_view::find. That search has a single stream and does not read the same stretch again, so it has no such problem. I still give it a small walk of its own, WalkExact, so that Replace takes the kind of walk as its template parameter and needs no branch on a flag. ReplaceFirst and ReplaceFirstCI ask for only one match, so they do no extra searching.

No caller has to change, because the public functions keep their signatures and results. The gain reaches calls such as CountCI(input, opener) and the ReplaceAllCI call that turns current_timestamp into current_time. Tests should pin down results and not timing: matches in one case only, mixed cases whose streams take turns, adjacent matches, a needle whose characters have no case, and a from beyond the last possible start. A comparison of CountCI with a plain loop over FindCI on the same texts would also be useful.

@@ -2,8 +2,10 @@
  * Case-insensitive ASCII search and replace, plus 1-based Copy and Pos helpers and SQL quoting.
  * FindCI picks the needle's lowest-ranked character as an anchor and uses memchr to jump to each
  * occurrence of its upper and lower forms. At each occurrence it compares the whole needle from
- * the matching start. CountCI and the Replace functions are built on FindCI or
- * std::string_view::find. Copy and Pos take and give 1-based positions, and 0 from Pos means not
+ * the matching start. The search itself is WalkCI, which remembers its place from one match to the
+ * next, so CountCI and the case-insensitive Replace functions go through the text once. The exact
+ * Replace functions use std::string_view::find.
+ * Copy and Pos take and give 1-based positions, and 0 from Pos means not
  * found.
  */
 #include "TextOps.h"
@@ -59,33 +61,91 @@
     return p ? static_cast<size_t>(static_cast<const char*>(p) - base) : end;
 }
 
+// Walks the matches of one needle through one text, left to right and without overlap, matched
+// without regard to case. The anchor is picked once and both streams keep their places between
+// matches, so no stretch of the text is searched twice for the same letter case. The needle must
+// not be empty, and the text and the needle must outlive the walk.
+class WalkCI {
+public:
+    WalkCI(std::string_view hay, std::string_view needle, size_t from = 0)
+        : base_(hay.data()),
+          needle_(needle),
+          k_(AnchorIndex(needle)),
+          up_(Up(needle[k_])),
+          low_(Low(needle[k_])),
+          end_(AnchorEnd(hay.size(), needle.size(), from, k_)),
+          from_(from),
+          nextUp_(NextOf(base_, from + k_, end_, up_)),
+          // A character without letter case needs one memchr stream. Otherwise the two streams are
+          // merged by always taking the nearer one.
+          nextLow_(up_ == low_ ? end_ : NextOf(base_, from + k_, end_, low_)) {}
+
+    // Start of the next match, or npos when none is left.
+    size_t Next() {
+        // Starts inside the previous match are passed over. A stream that already stands further
+        // on keeps its place.
+        const size_t first = from_ + k_;
+        if (nextUp_ < first) nextUp_ = NextOf(base_, first, end_, up_);
+        if (nextLow_ < first) nextLow_ = NextOf(base_, first, end_, low_);
+        while (true) {
+            const size_t j = std::min(nextUp_, nextLow_);
+            if (j >= end_) return npos;
+            const size_t start = j - k_;
+            size_t m = 0;
+            while (m < needle_.size() && Up(base_[start + m]) == Up(needle_[m])) ++m;
+            if (m == needle_.size()) {
+                from_ = start + m;
+                return start;
+            }
+            // Only the stream that produced j moves on, to past j, so each candidate position is
+            // tried once.
+            if (j == nextUp_) nextUp_ = NextOf(base_, j + 1, end_, up_);
+            if (j == nextLow_) nextLow_ = NextOf(base_, j + 1, end_, low_);
+        }
+    }
+
+private:
+    // A match starting at start puts the anchor at start+k, and start can be at most
+    // haySize-needleSize. So every anchor lies below that limit plus k+1. When no match fits at or
+    // after from, the end is 0 and both streams are finished from the outset.
+    static size_t AnchorEnd(size_t haySize, size_t needleSize, size_t from, size_t k) {
+        if (haySize < needleSize || from > haySize - needleSize) return 0;
+        return haySize - needleSize + k + 1;
+    }
+
+    const char* base_;
+    std::string_view needle_;
+    size_t k_;  // index of the anchor in the needle
+    char up_;
+    char low_;
+    size_t end_;   // anchor positions below end_
+    size_t from_;  // the next match starts here or later
+    size_t nextUp_;
+    size_t nextLow_;
+};
+
+// The same walk for exact matches.
+class WalkExact {
+public:
+    WalkExact(std::string_view hay, std::string_view needle) : hay_(hay), needle_(needle) {}
+
+    size_t Next() {
+        const size_t p = hay_.find(needle_, from_);
+        if (p != npos) from_ = p + needle_.size();
+        return p;
+    }
+
+private:
+    std::string_view hay_;
+    std::string_view needle_;
+    size_t from_ = 0;
+};
+
 }  // namespace
 
 size_t FindCI(std::string_view hay, std::string_view needle, size_t from) {
     if (needle.empty()) return from <= hay.size() ? from : npos;
-    if (hay.size() < needle.size() || from > hay.size() - needle.size()) return npos;
-    const size_t k = AnchorIndex(needle);
-    const char up = Up(needle[k]), low = Low(needle[k]);
-    const char* base = hay.data();
-    // A match starting at start puts the anchor at start+k, and start can be at most
-    // hay.size()-needle.size(). So every anchor lies below that limit plus k+1.
-    const size_t end = hay.size() - needle.size() + k + 1;  // anchor positions below end
-    size_t nextUp = NextOf(base, from + k, end, up);
-    // A character without letter case needs one memchr stream. Otherwise the two streams are
-    // merged by always taking the nearer one.
-    size_t nextLow = up == low ? end : NextOf(base, from + k, end, low);
-    while (true) {
-        const size_t j = std::min(nextUp, nextLow);
-        if (j >= end) return npos;
-        const size_t start = j - k;
-        size_t m = 0;
-        while (m < needle.size() && Up(base[start + m]) == Up(needle[m])) ++m;
-        if (m == needle.size()) return start;
-        // Only the stream that produced j moves on, to past j, so each candidate position is tried
-        // once.
-        if (j == nextUp) nextUp = NextOf(base, j + 1, end, up);
-        if (j == nextLow) nextLow = NextOf(base, j + 1, end, low);
-    }
+    return WalkCI(hay, needle, from).Next();
 }
 
 size_t CountCI(std::string_view hay, std::string_view needle) {
@@ -93,16 +153,18 @@
     size_t n = 0;
     // Counts non-overlapping matches, since the search resumes after the whole match: "AA" in
     // "AAA" counts 1.
-    for (size_t p = FindCI(hay, needle); p != npos; p = FindCI(hay, needle, p + needle.size())) ++n;
+    WalkCI walk(hay, needle);
+    while (walk.Next() != npos) ++n;
     return n;
 }
 
 namespace {
-template <bool CI>
+// Walk is WalkCI or WalkExact and decides how the needle is matched.
+template <class Walk>
 std::string Replace(std::string_view s, std::string_view needle, std::string_view repl, bool all) {
     if (needle.empty()) return std::string(s);
-    auto find = [&](size_t from) { return CI ? FindCI(s, needle, from) : s.find(needle, from); };
-    size_t p = find(0);
+    Walk walk(s, needle);
+    size_t p = walk.Next();
     if (p == npos) return std::string(s);
     std::string out;
     // The reserve leaves room for four replacements that grow the text; more replacements simply
@@ -116,7 +178,7 @@
         // that contains needle cannot loop.
         from = p + needle.size();
         if (!all) break;
-        p = find(from);
+        p = walk.Next();
     }
     out.append(s.substr(from));
     return out;
@@ -124,16 +186,16 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view s, std::string_view needle, std::string_view repl) {
-    return Replace<false>(s, needle, repl, true);
+    return Replace<WalkExact>(s, needle, repl, true);
 }
 std::string ReplaceAllCI(std::string_view s, std::string_view needle, std::string_view repl) {
-    return Replace<true>(s, needle, repl, true);
+    return Replace<WalkCI>(s, needle, repl, true);
 }
 std::string ReplaceFirst(std::string_view s, std::string_view needle, std::string_view repl) {
-    return Replace<false>(s, needle, repl, false);
+    return Replace<WalkExact>(s, needle, repl, false);
 }
 std::string ReplaceFirstCI(std::string_view s, std::string_view needle, std::string_view repl) {
-    return Replace<true>(s, needle, repl, false);
+    return Replace<WalkCI>(s, needle, repl, false);
 }
 
 std::string Copy(std::string_view s, long long index, long long count) {
